The editor benchmarks time the check of a long template and the opening and saving of a form with 500 steps. They measure nothing of what an author does in between. Moving a step up or down in the field order renumbers steps, so it can become slow in a long form without any benchmark showing it. Please measure moving a step in the 500-step form against the same move in the smallest form that allows one, in turns like the other comparisons. A move that leaves the wrong order must fail the benchmark rather than be timed.

The header comment names the paths this program measures: `--check` of a long template, and opening and saving a form of 500 variables and 500 steps. The registrations match it with `BM_CheckTemplate`, `BM_OpenForm` and `BM_SaveForm`. Between an open and a save, the author works on the loaded document, and that time appears in no row. If a move in the Field Order tab became several times slower, the table would look exactly as it does now.

A step move is the best edit to measure first. `FormOrder` keeps the step IDs at 0 to n-1 and lists one line per step, so a move has to touch the stored steps and bring the list up to date, and the second part probably grows with the form. `MoveUp` and `MoveDown` also need no dialog. Adding or editing a step goes through a form of the editor, and a benchmark whose view shows no dialogs would have to script that form, and would then partly measure the script.

I considered timing only `Designer::Update`, which refills both lists. That would leave out the renumbering and the writes to the working copy, and it is not something an author does directly. Going through `lbxFormOrder_Click` and then the arrow's method follows the real sequence: select a line, then move it.

Each measured run should start from the same state, otherwise the step would wander through the form and eventually reach its end. So `moveStep` moves one step down and then back up, and the form's order ends as it began. One sample therefore covers two moves, which is harmless because both sides do the same. I select the line again before `MoveUp` instead of assuming that the selection has followed the moved step, since that assumption would tie the benchmark to a detail it does not need.

The step comes from the middle of the form, at line `variables / 2 - 1`. For 500 variables that is line 249, which holds V249 with V250 below it. After `MoveDown`, lines 249 and 250 must read V250 and V249, and after `MoveUp` they must read V249 and V250 again. For two variables the line is 0, and V0 and V1 change places in the same way. With one variable the expression gives -1 and there is no neighbour to swap with, so the one-step form used as the reference for opening and saving cannot serve here. The reference gets two steps, and the comments at the top and above the registrations have to say so.

The check belongs inside the run, because a move that silently does nothing would be very fast and look like an improvement. `moveStep` returns false when the two lines are not as expected, and `bench::Interleaved` ends the benchmark with an error on a false result. I compare only the two affected lines and the size of the list. Comparing the whole list would be stricter, but it would add 500 string comparisons to our side and only two to the reference, and so distort the ratio. The size test also keeps the two `at` calls within range if the list ever came back short.

Errors the editor reports through a message box need their own check, as the save benchmark already has one: if `seam.boxes` is not empty after the runs, the benchmark is skipped with a text that names the move. A failed open has to stop `BM_MoveStep` before anything is measured, because `moveStep` reads its two lines from the loaded list without testing its size first.

Whoever runs the program sees one more row, `BM_MoveStep`, in milliseconds and with 30 iterations like the open and save rows, and the whole run takes correspondingly longer. The registrations of the three existing benchmarks keep their names, units and iteration counts, so their rows can still be compared with earlier results. No separate test is needed, since the order check in `moveStep` pins down the behaviour the timing relies on. It does not prove that the new order reaches a saved file, which is a question for the editor's own tests.

@@ -2,7 +2,8 @@
 // same run (ratios: the counters wall_x and cpu_x): scvdesign --check of a 32,767-character
 // template with 1,000 sections against --help of the same program (processor time of the
 // program itself); opening and saving a form of 500 variables and 500 steps against a form of
-// one.
+// one; moving a step of the form of 500 against the same move in a form of two, the fewest
+// that allow one.
 #include "BenchForm.h"
 #include "Interleaved.h"
 #include "ScriptedInteraction.h"
@@ -86,6 +87,26 @@
         designer.OpenCode();
         return designer.FormOrderTab.lbxFormOrder.size() == variables;
     }
+    // Moves the step in the middle one line down and back up, so that every run starts from
+    // the same order; false when a move leaves another order. Needs two steps or more.
+    bool moveStep() {
+        FormOrder& steps = designer.FormOrderTab;
+        const QStringList& lines = steps.lbxFormOrder;
+        const int line = variables / 2 - 1;
+        const QString upper = lines.at(line), lower = lines.at(line + 1);
+        // Only the two lines are compared: the check must not grow with the form.
+        const auto shows = [&](const QString& first, const QString& second) {
+            return lines.size() == variables && lines.at(line) == first &&
+                   lines.at(line + 1) == second;
+        };
+        steps.lbxFormOrder_Click(line);
+        steps.MoveDown();
+        if (!shows(lower, upper))
+            return false;
+        steps.lbxFormOrder_Click(line + 1);
+        steps.MoveUp();
+        return shows(upper, lower);
+    }
     bool save() {
         designer.SetChanged();
         return designer.SaveCode();
@@ -116,12 +137,27 @@
         state.SkipWithError("save reported a message");
 }
 
+void BM_MoveStep(benchmark::State& state) {
+    ScriptedInteraction seam;
+    Editor big(seam, 500), small(seam, 2);
+    if (!big.open() || !small.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    bench::Interleaved(
+        state, [&] { return big.moveStep(); }, [&] { return small.moveStep(); })
+        .run();
+    if (!seam.boxes.isEmpty())
+        state.SkipWithError("move reported a message");
+}
+
 } // namespace
 
-// Each against its reference: --help; the same with one variable.
+// Each against its reference: --help; the same with one variable; the move with two.
 BENCHMARK(BM_CheckTemplate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
